FrameKeptChunkByTexts refuses shorter payloads that it should accept. The walk promises that an older payload may simply end early, but in surgery objects, implants, cephalometry points 0x1201 and 0x1202, doctor interviews and medical cards it copies several neighbouring fields as one run. A payload that stops between two of those fields is therefore answered as Unframed, although no field is cut. Such a payload should be framed and kept whole, while one that stops inside a field is still refused. The layout of doctor interviews 0x1B50 to 0x1B53 should also be as easy to check, version by version, as the medical card's.

The walk has one rule for old payloads: a field is copied only while the chunk has bytes left, so a payload from a program that knew fewer fields just stops. Fixed implements this with its More() check, and Text(count) applies it before each text. The rule holds only as long as one call stands for one field.

Several calls do not. The doctor interview copies its date and its values A and B with Fixed(12 + 8), the implant copies visible, colour, matrix and rotation centre with Fixed(1 + 4 + 128 + 12), and the surgery object joins visible, type code and colour. More() is asked once before such a run, and then the whole sum has to fit. If the payload ends after the first member of the run, the copy asks for more than remains and the reader fails as beyond its limit.

A DoctorInterview_1B50 payload with an empty name and a date shows it. A text counts as 4 bytes plus 4 per UTF-16 unit, so the name takes 4 bytes and the date 12, which makes a length of 16. After the name 12 bytes remain, Fixed(12 + 8) wants 20, and the chunk comes back as Unframed. When the date is a field of its own it takes the 12 bytes, nothing remains, every later field is passed over, and the 16 bytes are framed as they stand.

The implant has a second form of the problem, and there it cuts across versions. The additions of versions 4, 5 and 8 are summed into one size, so an IMPLANT_F08 payload asks for 5 + 1 + 4 = 10 bytes at once. If it stops after the 5 bytes of version 4, 5 bytes remain, 10 are requested and the chunk is refused. With one check per addition, the 5 bytes are copied and the walk ends cleanly.

The medical card has the same flaw in its row loop. A row of texts goes through Text(row.count) and may end between two texts, while a row of booleans, dates or numbers is multiplied out into one Fixed. Two rows of the same table therefore follow different rules depending on their kind. A BadHabits row holds 6 booleans; with 4 bytes left it fails today, and it should take the 4 and stop.

I considered making Fixed itself lenient, copying only as many bytes as remain. That would be a smaller change, but it would also accept a matrix or a date that breaks off in the middle. The header says that Unframed covers a field running past the end of the chunk, and that answer has to survive. The boundaries between fields are exactly the information needed, so the walk has to state them.

For repeated fields of one size I want a counterpart to Text(count) in Walk: a loop that checks More() before each field and calls Fixed for it. It adds no new failure path, because a field that does not fit still fails in Fixed. The card's boolean, date, date-and-time and 4-byte rows can then use it with their element size, and they behave like the text rows beside them.

The doctor interview of 0x1B50 to 0x1B53 is a flat sequence with version steps, which is what the card's row table already expresses. Splitting its sums in place would turn an already long run of calls into a longer one. I prefer to make the row type general, give the interview its own table and let one loop walk both. The version of a row becomes a uint32_t, so that the interview can use the last digit of its identifier, 0 to 3, directly; the card keeps its 1 to 3, now chosen where the loop is called.

The translation into rows must keep the order exactly. Texts 6 and 8 belong to version 1 and come after text 10, and the block with texts 11 to 13 belongs to version 2. The run of 8 + 128 + 16 bytes before text 13 becomes 2, 32 and 4 fields of 4 bytes, which is again 152 bytes. The condition id >= DoctorInterview_1B51 is the same test as a last digit of at least 1, and the one for 0x1B52 the same as at least 2, so a full payload is walked over the same bytes.

The 128-byte tooth values call for a judgement. They are probably 32 values of 4 bytes, one per tooth, and I treat them that way both here and in the later interview of 0x1C50 and 0x1C51. If a reader takes them as one block, the walk is merely more lenient at a 4-byte boundary, and the bytes kept are still exactly those of the chunk. The row kinds are there for their sizes, so I want the comment on them to say that they stand for a size where the type is not noted.

Some runs remain whole on purpose. The 5 bytes that implant version 4 adds, and the 9 bytes each layer has from version 7, carry no note of their parts, so I have no boundary to rely on. What I can separate is the extra 5 bytes for a layer whose key is 9, since the present expression already adds them as a distinct part, and likewise the 4 and 8 bytes after the key. In the cephalometry point, the sum 4 * 3 + 12 + 1 + 4 * 3 already spells out its parts, and I follow it.

Complete payloads must come out the same, because each split adds up to its old sum: 145 bytes for the implant head, 37 for the cephalometry point, 9 for the surgery object. One side effect appears when a copy fails: the output vector may hold a few more leading fields than before, since they are now appended one at a time. It was already partly filled in that case, and a caller probably discards it unless the answer is Framed, but that is worth checking.

The cost is more and smaller copies. The largest card row of this kind is ToothAnomalyTable with 192 values, so it becomes 192 copies of 4 bytes. The same table already walks 260 separate texts for ToothFormula, so I do not expect this to matter.

Tests should pin both sides of each boundary. The 16-byte interview above must be Framed with all 16 bytes returned, and a length of 18 must stay Unframed, because the 2 bytes after the date cannot hold value A. An implant that stops after visible, one that stops between the version 4 and version 5 additions, and a card that stops inside a row of booleans cover the other forms. A full payload of each interview version, with a character beyond the Basic Multilingual Plane in its last text, would guard the order of the new table.

@@ -24,6 +24,13 @@
     {
         if (More()) {
             m_ok = m_chunk.CopyBytes(m_out, size);
+        }
+    }
+    // count fields of size bytes each; as with texts, the payload may end between two.
+    void Fields(int count, uint64_t size)
+    {
+        for (int i = 0; i < count && More(); ++i) {
+            Fixed(size);
         }
     }
     void Text(int count = 1)
@@ -75,8 +82,20 @@
     const bool current = subVersion == 9;
     const auto has = [&](uint32_t from) { return current || subVersion >= from; };
     w.Text();                              // name
-    w.Fixed(1 + 4 + 128 + 12);             // visible, colour, matrix, rotation centre
-    w.Fixed((has(4) ? 5 : 0) + (has(5) ? 1 : 0) + (has(8) ? 4 : 0));
+    w.Fixed(1);                            // visible
+    w.Fixed(4);                            // colour
+    w.Fixed(128);                          // matrix
+    w.Fixed(12);                           // rotation centre
+    // What each version added is a field of its own: the payload may end before it.
+    if (has(4)) {
+        w.Fixed(5);
+    }
+    if (has(5)) {
+        w.Fixed(1);
+    }
+    if (has(8)) {
+        w.Fixed(4);
+    }
     if (has(2)) {
         w.Text(2); // producer, line
     }
@@ -90,14 +109,18 @@
     const uint32_t layers = w.U32();
     for (uint32_t i = 0; i < layers && w.More(); ++i) {
         const uint32_t key = w.U32();
-        w.Fixed(4 + 8);
+        w.Fixed(4);
+        w.Fixed(8);
         w.Fixed(8 * static_cast<uint64_t>(w.U32()));
         w.Fixed(8 * static_cast<uint64_t>(w.U32()));
         if (has(6)) {
             w.Fixed(16);
         }
         if (has(7)) {
-            w.Fixed(9 + (key == 9 ? 5 : 0));
+            w.Fixed(9);
+            if (key == 9) {
+                w.Fixed(5);
+            }
         }
         if (has(3)) {
             w.Text(); // file name
@@ -110,16 +133,20 @@
     }
 }
 
-// The medical card: every field of every version, in file order, up to the diary texts
-// (the fill date of version 3 follows them).
+// The kinds of field in the row tables. A walk needs only the size of a field, so a kind
+// stands for its size where the type of a field is not noted.
 enum class K { I32, Float, Bool, Date, DateTime, Text, Picture };
-struct CardRow
+// count fields of one kind, one after the other in the file.
+struct FieldRow
 {
     K kind;
     int count;
-    int version; // the first version (1 to 3) that has it
+    uint32_t version; // the first version that has it
 };
-const CardRow kCardRows[] = {
+
+// The medical card: every field of every version (1 to 3), in file order, up to the diary
+// texts (the fill date of version 3 follows them).
+const FieldRow kCardRows[] = {
     {K::Text, 1, 1}, // 1 `FirstName`
     {K::Text, 1, 1}, // 2 `Surname`
     {K::Text, 1, 1}, // 3 `Patronymic`
@@ -292,10 +319,46 @@
     {K::Text, 20, 1}, // 170 `DiaryTexts` [0..19]
 };
 
-void Card(Walk& w, uint32_t id)
-{
-    const int version = id >= RusianData_1B13 ? 3 : (id >= RusianData_1B11 ? 2 : 1);
-    for (const CardRow& row : kCardRows) {
+// The doctor interview of 0x1B50 to 0x1B53: every field of every version (0 to 3, the last
+// digit of the identifier), in file order, up to the last text.
+const FieldRow kDoctorInterviewRows[] = {
+    {K::Text, 1, 0}, // name
+    {K::Date, 1, 0}, // date
+    {K::I32, 2, 0}, // values A and B
+    {K::Text, 1, 0}, // text 1
+    {K::I32, 32, 0}, // tooth values 1
+    {K::I32, 1, 0}, // choice 1
+    {K::Text, 1, 0}, // text 2
+    {K::I32, 1, 0}, // choice 2
+    {K::Text, 1, 0}, // text 3
+    {K::I32, 1, 0}, // choice 3
+    {K::Text, 1, 0}, // text 4
+    {K::I32, 1, 0}, // choice 4
+    {K::Text, 1, 0}, // text 5
+    {K::I32, 2, 0}, // choices 5 and 6
+    {K::Text, 1, 0}, // text 7
+    {K::I32, 1, 0}, // choice 7
+    {K::I32, 3, 0}, // values C to E
+    {K::Text, 1, 0}, // text 9
+    {K::I32, 1, 0}, // choice 8
+    {K::Text, 1, 0}, // text 10
+    {K::Text, 2, 1}, // texts 6 and 8
+    {K::I32, 1, 2},
+    {K::Text, 1, 2}, // text 11
+    {K::I32, 1, 2},
+    {K::Text, 1, 2}, // text 12
+    {K::I32, 2, 2},
+    {K::I32, 32, 2},
+    {K::I32, 4, 2},
+    {K::Text, 1, 2}, // text 13
+};
+
+// Walks the rows that the version has; the payload may end between any two fields, also
+// between two of one row.
+template <size_t N>
+void Rows(Walk& w, const FieldRow (&rows)[N], uint32_t version)
+{
+    for (const FieldRow& row : rows) {
         if (row.version > version) {
             continue;
         }
@@ -307,16 +370,16 @@
             w.Block();
             break;
         case K::Bool:
-            w.Fixed(static_cast<uint64_t>(row.count));
+            w.Fields(row.count, 1);
             break;
         case K::Date:
-            w.Fixed(12 * static_cast<uint64_t>(row.count));
+            w.Fields(row.count, 12);
             break;
         case K::DateTime:
-            w.Fixed(24 * static_cast<uint64_t>(row.count));
+            w.Fields(row.count, 24);
             break;
         default:
-            w.Fixed(4 * static_cast<uint64_t>(row.count));
+            w.Fields(row.count, 4);
             break;
         }
     }
@@ -338,7 +401,9 @@
 {
     switch (id) {
     case GEOMETRYOBJECT_SURGERY:
-        w.Fixed(1 + 4 + 4); // visible, type code, colour
+        w.Fixed(1); // visible
+        w.Fixed(4); // type code
+        w.Fixed(4); // colour
         w.Text();
         return true;
     case GUIDELINE:
@@ -374,7 +439,10 @@
         w.Fixed(4);
         w.Text(2);
         if (id != CEFALOMETRYPOINT_1200) {
-            w.Fixed(4 * 3 + 12 + 1 + 4 * 3);
+            w.Fields(3, 4);
+            w.Fixed(12);
+            w.Fixed(1);
+            w.Fields(3, 4);
             w.Text(); // description
         }
         return true;
@@ -441,31 +509,7 @@
     case DoctorInterview_1B51:
     case DoctorInterview_1B52:
     case DoctorInterview_1B53:
-        w.Text();         // name
-        w.Fixed(12 + 8);  // date, values A and B
-        w.Text();         // text 1
-        w.Fixed(128);     // tooth values 1
-        for (int i = 0; i < 4; ++i) {
-            w.Fixed(4); // choices 1 to 4 with texts 2 to 5
-            w.Text();
-        }
-        w.Fixed(4 + 4);   // choices 5 and 6
-        w.Text();         // text 7
-        w.Fixed(4 + 12);  // choice 7, values C to E
-        w.Text();         // text 9
-        w.Fixed(4);       // choice 8
-        w.Text();         // text 10
-        if (id >= DoctorInterview_1B51) {
-            w.Text(2); // texts 6 and 8
-        }
-        if (id >= DoctorInterview_1B52) {
-            w.Fixed(4);
-            w.Text(); // text 11
-            w.Fixed(4);
-            w.Text(); // text 12
-            w.Fixed(8 + 128 + 16);
-            w.Text(); // text 13
-        }
+        Rows(w, kDoctorInterviewRows, id & 0xF);
         return true;
     case DoctorInterview_1C50:
     case DoctorInterview_1C51: {
@@ -480,7 +524,7 @@
         w.Text();
         w.Fixed(4);
         w.Text();
-        w.Fixed(128);
+        w.Fields(32, 4); // tooth values
         w.Text(2);
         w.Fixed(4);
         w.Text();
@@ -503,7 +547,7 @@
     case RusianData_1B10:
     case RusianData_1B11:
     case RusianData_1B13:
-        Card(w, id);
+        Rows(w, kCardRows, id >= RusianData_1B13 ? 3u : (id >= RusianData_1B11 ? 2u : 1u));
         return true;
     default:
         return true;
